When a settings flow test fails, its output often does not say enough to find the cause. If a shot cannot be read, the delay test does not say which of its two shots is at fault, and neither test says whether the text screen was showing instead. A wrong panel row is reported without the exit status, error output and event log of the run. A deleted delay file looks the same as an empty one. Failures should name the shot, the row and the cause, and include the run's details. What the tests accept must stay the same.

Both tests drive the program through a menu script, and such a script can easily end up on the wrong screen. When that happens, the failure output is all a maintainer has, because the run's directory is normally removed afterwards. The checks on `run.status` already append `run.describe()`, which gives the exit status, the error output and the event log. The checks that follow are less consistent: the `cellText` comparisons and the comparison of `delay.txt` append nothing. Those are the checks most likely to fail when a key press goes to the wrong place while the program still exits cleanly.

The missing-shot checks have a different weakness. `ASSERT_TRUE(before && after)` combines two optionals into one boolean, so its message cannot tell which of them is empty. It also ends the test, so a bad "before" shot hides whatever "after" would have shown. In addition, `pngShot` returns nothing both when there is no usable PNG and when the program was in text mode, because a text-screen shot is saved under the same name with a `.txt` extension. The second case is a strong hint that the script left the menu, so the message should state it.

Appending `<< run.describe()` to every existing comparison would be the smallest step, but it would still leave the two shots indistinguishable. It would also print the whole event log three times when all three rows of the password test are wrong. I prefer one assertion helper, `panelReads`, which takes the run, the shot name, the first row and the expected lines. It collects every differing row and then appends the run's details once. It returns a `testing::AssertionResult`, so the reported line is still the `EXPECT_TRUE` in the test and not a line inside the helper.

Suppose the new delay never reaches the panel, and row 20 of "after" still reads "Delay: 250 ". Today the failure shows that text against "Delay: 500 " and nothing about the run. With the helper it says that row 20 of shot "after" reads "Delay: 250 ", not "Delay: 500 ", followed by the run's description. If "after" was taken on the text screen instead, today's output only says that `before && after` is false, plus the description. The new message names the shot "after" and says that the text screen was showing, and the "before" row is still checked separately.

The expected strings can supply the cell counts, because the explicit lengths 11, 22, 24 and 31 are exactly the lengths of the strings they are compared with. That includes the trailing blanks in "Delay: 500 " and "Wins this session: 24 ", which therefore have to stay: they ensure that no further digit follows the number. The three password lines are on rows 21, 22 and 23, so a first row and a list describe them fully. A cell that matches no glyph reads as the character `\x01`, so I pass both strings through `testing::PrintToString`, which escapes it and does not write a raw control character into the output.

The delay file needs separate care. `workFile` returns an empty string for a missing file, so a program that deletes `delay.txt` and one that truncates it both produce "" against "250\r\n" today. An `EXPECT_TRUE` on `hasWorkFile` before the comparison separates the two cases, and it cannot fail in a run where the existing comparison passes. I keep it non-fatal so that the panel is still checked, and both file checks append the run's details.

None of this changes what counts as a pass: the rows, columns and texts are the same, and an unreadable shot still fails the test. The one difference in flow is that an unreadable shot no longer ends the delay test early. The helper takes its lines as a `std::vector`, so the file should include `<vector>` itself. I see no need for a separate test of the helper, since its success path runs in both flows and its failure path only builds text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/headless_run.h"
 #include "support/screen_text.h"
@@ -25,6 +26,30 @@
     "50 key Escape\n"
     "2000 key Space\n";
 
+// The panel in the graphics shot `name` reads `lines`, one per row from
+// `firstRow` down, each from the first column. A failure tells which rows
+// differ, or why there is no picture, and how the run went.
+testing::AssertionResult panelReads(const e2e::HeadlessResult& run, const std::string& name, int firstRow,
+                                    const std::vector<std::string>& lines) {
+    const auto picture = run.pngShot(name);
+    if (!picture)
+        return testing::AssertionFailure()
+               << "shot \"" << name << "\": "
+               << (run.hasOutFile(name + ".txt") ? "the text screen was showing" : "no readable PNG") << "\n"
+               << run.describe();
+    std::string differences;
+    int row = firstRow;
+    for (const auto& line : lines) {
+        const std::string shown = cellText(*picture, row, 1, static_cast<int>(line.size()));
+        if (shown != line)
+            differences += "row " + std::to_string(row) + " of shot \"" + name + "\" reads " +
+                           testing::PrintToString(shown) + ", not " + testing::PrintToString(line) + "\n";
+        ++row;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << run.describe();
+}
+
 TEST(SettingsFlow, ANewDelayShowsInThePanelAndLeavesTheDelayFileAlone) {
     const std::string script = kToTheMenu +
                                "50 key Down\n50 key Down\n50 key Down\n50 key Down\n"
@@ -37,12 +62,10 @@
     options.files = {{"delay.txt", "250\r\n"}};
     auto run = e2e::runHeadless(RALLY_BINARY, script, options);
     ASSERT_EQ(run.status, 0) << run.describe();
-    EXPECT_EQ(run.workFile("delay.txt"), "250\r\n");
-    auto before = run.pngShot("before");
-    auto after = run.pngShot("after");
-    ASSERT_TRUE(before && after) << run.describe();
-    EXPECT_EQ(cellText(*before, 20, 1, 11), "Delay: 250 ");
-    EXPECT_EQ(cellText(*after, 20, 1, 11), "Delay: 500 ");
+    EXPECT_TRUE(run.hasWorkFile("delay.txt")) << "the delay file is gone\n" << run.describe();
+    EXPECT_EQ(run.workFile("delay.txt"), "250\r\n") << run.describe();
+    EXPECT_TRUE(panelReads(run, "before", 20, {"Delay: 250 "}));
+    EXPECT_TRUE(panelReads(run, "after", 20, {"Delay: 500 "}));
 }
 
 TEST(SettingsFlow, TheFinalOpponentsPasswordShowsInThePanel) {
@@ -53,11 +76,9 @@
                                kToTheEnd;
     auto run = e2e::runHeadless(RALLY_BINARY, script);
     ASSERT_EQ(run.status, 0) << run.describe();
-    auto after = run.pngShot("after");
-    ASSERT_TRUE(after) << run.describe();
-    EXPECT_EQ(cellText(*after, 21, 1, 22), "Wins this session: 24 ");
-    EXPECT_EQ(cellText(*after, 22, 1, 24), "Next Opponent: VantroMan");
-    EXPECT_EQ(cellText(*after, 23, 1, 31), "Opponent's Password:No Password");
+    EXPECT_TRUE(panelReads(run, "after", 21,
+                           {"Wins this session: 24 ", "Next Opponent: VantroMan",
+                            "Opponent's Password:No Password"}));
 }
 
 }  // namespace
